When IMPRXDeleteBeforeDir, IMPRXDeleteAfterDir or IMPRXDeleteHiddenDir answers -1, the caller cannot learn why. The last error is whatever the final system call happened to leave. For a file held open by another program, that is usually "directory not empty", and for a missing picture directory it can be unrelated to the failure. After a -1, GetLastError should give the cause of the failure, and a real obstacle should take precedence over something that was merely missing. What gets deleted, the order of deletion and the 0 or -1 answers must stay as they are.

DeleteDirectoryFiles reduces everything that can go wrong to one bool. A failed DeleteFileA only clears allDeleted, and the failure of RemoveDirectoryA is folded into the return value. Neither error code is read, so by the time an export answers -1, the code that explains the failure has normally been overwritten by later calls. The platform layer has a last error, and it also has FileErrorWords to put a code into words, so a caller could tell the user something useful if the code were the right one.

The first example is IMPRXDeleteHiddenDir('C') while another handle keeps C:\imprix.dir\before\files.txt open without delete sharing. DeleteFileA fails on it, probably with ERROR_SHARING_VIOLATION, which is 32. Today RemoveDirectoryA then fails on "before", the after directory goes, and the work directory fails too because "before" is still in it. The caller gets -1 and most likely ERROR_DIR_NOT_EMPTY, 145, which is only a consequence. With the cause kept, the caller gets -1 and 32.

The second example is the same call when "before" was never created but "after" and the work directory can both be deleted. The answer today is -1, since removing the missing directory fails. However, the calls after that failure succeed, so the last error is left over from something else, quite possibly the ERROR_NO_MORE_FILES, 18, that ends a normal listing. The new behaviour still answers -1, but with the path error from the missing directory, which on Windows is ERROR_PATH_NOT_FOUND, 3.

The simplest rule would be to keep the first error, because later failures in this sequence tend to follow from earlier ones: a file that stays makes its directory stay, and that directory makes the work directory stay. That rule is wrong in one case. If "before" is missing and imprxdef.ini in the work directory is locked, the first error is "not found", while the thing that actually blocks the cleanup is the lock. So I keep the first error, except that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give way to the first later error of another kind. If there are only missing entries, the first of those codes stands.

The listing needs some care of its own. FindFirstFileA can fail, and FindNextFileA can stop for a reason other than ERROR_NO_MORE_FILES. Today neither matters by itself, because RemoveDirectoryA decides the outcome, and I want to keep that: a listing error must not turn a successful removal into -1. I therefore remember the listing error and use it only when RemoveDirectoryA fails, where it explains more than "not empty" does. It has to be read before FindClose runs, since that call may change the last error. A file that already failed to delete still comes first, because its error is recorded before the removal is tried.

The outcome has to span several directories in IMPRXDeleteHiddenDir, so it cannot simply be a return value of the function that deletes one directory. I considered having IMPRXDeleteHiddenDir save and compare codes between its three calls, but that would put the precedence rule into the export. A small struct passed through the deletions keeps the rule in one place, and one function that takes the list of directories turns the result into 0 or -1. All three exports can then use it, and the two picture exports stay one line each.

The struct keeps a separate flag for completeness instead of treating a nonzero code as failure. If a system call ever failed without setting a code, the answer would still be -1, as it is now. The last error is set at the very end, after the last directory, so that no later deletion call can overwrite it. On success I leave the last error alone, because callers have no reason to read it after a 0.

The deletion itself does not change. Entries are still treated as files, so a subdirectory still fails, and its DeleteFileA error, probably ERROR_ACCESS_DENIED, becomes the reported cause. Each directory is still attempted after a failure, with the pictures before the work directory. The create exports pass over their failures by contract and always answer 0, so I leave them out of this.

Tests should pin both the answer and GetLastError. The useful cases are an open file in "before" with IMPRXDeleteHiddenDir, a missing "before" with everything else deletable, and a missing "before" together with a locked file in the work directory, where the lock must win. A plain successful deletion should still answer 0. The exact codes for a locked file and for a subdirectory depend on the platform layer, so I would check them there before writing them into the expectations.

@@ -18,10 +18,25 @@
         SetFileAttributesA(work.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What the deletion of one or more directories came to: whether everything went and, if not, why.
+struct DeletionOutcome {
+    bool complete = true;
+    DWORD cause = ERROR_SUCCESS;
+
+    // The first error is kept, as later ones mostly follow from it (a file that stays keeps its
+    // directory). Only something missing gives way to a later error of another kind.
+    void Fail(DWORD error) {
+        if (complete || (IsMissing(cause) && !IsMissing(error))) cause = error;
+        complete = false;
+    }
+};
+
 // Deletes every entry of the directory as a file (a subdirectory fails), then
-// the directory itself. True when the directory was removed.
-bool DeleteDirectoryFiles(const std::string& directory) {
-    bool allDeleted = true;
+// the directory itself. Each failure is told to the outcome.
+void DeleteDirectoryFiles(const std::string& directory, DeletionOutcome* outcome) {
+    DWORD listingError = ERROR_SUCCESS;
     WIN32_FIND_DATAA data;
     // Names are gathered first and deleted after the search handle is closed, so no file is
     // deleted while the directory is being enumerated.
@@ -32,13 +47,28 @@
             if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
                 names.push_back(data.cFileName);
         } while (FindNextFileA(find, &data));
+        if (GetLastError() != ERROR_NO_MORE_FILES) listingError = GetLastError();
         FindClose(find);
         for (const auto& name : names)
-            if (!DeleteFileA((directory + "\\" + name).c_str())) allDeleted = false;
+            if (!DeleteFileA((directory + "\\" + name).c_str())) outcome->Fail(GetLastError());
+    } else {
+        listingError = GetLastError();
     }
     // Removal is tried even after a failed delete; it fails while anything remains, such as a
-    // subdirectory, or when the directory is missing.
-    return RemoveDirectoryA(directory.c_str()) && allDeleted;
+    // subdirectory, or when the directory is missing. A failed listing counts only when the
+    // removal fails too, and then says more than the removal's own error.
+    if (!RemoveDirectoryA(directory.c_str()))
+        outcome->Fail(listingError != ERROR_SUCCESS ? listingError : GetLastError());
+}
+
+// Deletes the directories in the order given, going on after a failure. 0 when everything went;
+// else -1, with the cause as the last error.
+LONG DeleteDirectories(const std::vector<std::string>& directories) {
+    DeletionOutcome outcome;
+    for (const auto& directory : directories) DeleteDirectoryFiles(directory, &outcome);
+    if (outcome.complete) return 0;
+    SetLastError(outcome.cause);
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 
 }  // namespace snapshot
 
-using snapshot::DeleteDirectoryFiles;
+using snapshot::DeleteDirectories;
 using snapshot::PictureDirectory;
 
 extern "C" LONG IMPRXCreateBeforeDir(CHAR drive) {
@@ -70,15 +100,12 @@
     return 0;
 }
 
-extern "C" LONG IMPRXDeleteBeforeDir(CHAR drive) { return DeleteDirectoryFiles(PictureDirectory(drive, 0)) ? 0 : -1; }
+extern "C" LONG IMPRXDeleteBeforeDir(CHAR drive) { return DeleteDirectories({PictureDirectory(drive, 0)}); }
 
-extern "C" LONG IMPRXDeleteAfterDir(CHAR drive) { return DeleteDirectoryFiles(PictureDirectory(drive, 1)) ? 0 : -1; }
+extern "C" LONG IMPRXDeleteAfterDir(CHAR drive) { return DeleteDirectories({PictureDirectory(drive, 1)}); }
 
 extern "C" LONG IMPRXDeleteHiddenDir(CHAR drive) {
     // All three deletions run even when one fails; the pictures go first because the work
     // directory can be removed only once it is empty.
-    bool before = DeleteDirectoryFiles(PictureDirectory(drive, 0));
-    bool after = DeleteDirectoryFiles(PictureDirectory(drive, 1));
-    bool work = DeleteDirectoryFiles(snapshot::WorkDirectory(drive));
-    return before && after && work ? 0 : -1;
+    return DeleteDirectories({PictureDirectory(drive, 0), PictureDirectory(drive, 1), snapshot::WorkDirectory(drive)});
 }
